Column widths on the printout are measured on the caption padded with blanks. In a proportional body font a blank is narrower than a digit, so a column whose caption is shorter than its width in characters can be too narrow for a number that fills the field, and that number then runs into the next column. Make columns with a declared width wide enough for a value of that many digits, the fixed left column included. Fewer columns may then fit on a page. Layouts in fixed-pitch fonts, columns without a declared width and the padded caption text must stay as they are.

A column's width comes from one measurement today: both `ColumnBand` and `FixedColumnWidth` call `width(PaddedCaption(...))`. `PaddedCaption` appends blanks until the caption has `width_chars` GBK bytes, and then appends two more. The blanks stand in for the characters that a value may occupy. That works only if a blank is as wide as the characters it represents. In a fixed-pitch font it is, but in most proportional fonts a blank is clearly narrower than a digit.

Take a font in which a blank is 5 pixels wide and any other single-byte character is 10, and a column with caption "QA" and `width_chars` 8. The padded caption is two letters, six blanks and the two trailing blanks, so it measures 20 + 30 + 10 = 60 pixels. A value of eight digits needs 80 pixels. The next column starts at 60, so the last two digits of the value land on top of it. The shorter the caption is in relation to the field, the larger the error becomes.

The remedy is to measure a second text, made of `width_chars` digits and the same two blanks, and to use the larger of the two widths. For the example, the second text measures 80 + 10 = 90 pixels, so the column becomes 90 wide and the value fits with its gap. The caption measurement has to remain, because a caption can be longer than the field. "企业名称" takes 8 GBK bytes, so with `width_chars` 6 the caption may well be what decides the width.

I considered padding the caption with digits, or with more blanks, inside `PaddedCaption`. Its exact result is pinned by tests, such as "编号" with `width_chars` 6 giving four trailing blanks, and it has no access to the font, so it could not know how many extra blanks to add. The text therefore stays as it is, and the correction belongs where the `TextWidth` function is available. The two trailing blanks become a shared constant, `kColumnGap`, so that the caption and the digit sample always end with the same gap.

Which digit to repeat also matters. Many proportional fonts give all digits one width, but some draw 1 narrower than 8, and a sample of zeros could then fall short. `WidestDigit` measures the ten digits and returns the widest one, keeping the first on a tie. I choose digits rather than a wide capital such as W because codes, dates and amounts consist mostly of digits, and sizing each column for the widest letter would waste a lot of paper. A text value full of wide letters can still exceed its column, and I accept that limit here.

The rule has to be the same for the fixed left column and for the columns in the bands, so both go through one helper, `ColumnWidth`. The printout code calls `FixedColumnWidth` itself and then `Paginate` with the same measuring function, and `Paginate` calls `FixedColumnWidth` again to work out `available`. Changing only the bands would leave the fixed column too narrow. Changing the width inside `FixedColumnWidth` keeps the caller's value and the space that `Paginate` subtracts equal, and no signature in the header has to change.

Wider columns can move the band breaks. With 200 pixels available and three of the example columns, the ends are 60, 120 and 180 today, so all three share a page. With columns of 90 the ends are 90 and 180, and the third would end at 270, so it opens a second band. The page count then doubles for that table. This is a visible consequence, but it is the right one, because the values did not really fit before. The break conditions themselves stay untouched, including the one that gives an oversized column a page of its own.

In a fixed-pitch font where a Chinese character is as wide as two digits, nothing moves. The padded caption holds at least `width_chars` byte widths plus the gap, which is exactly the width of the digit sample, so the maximum is the caption width as before. A column whose `width_chars` is 0 or negative declares no width, and `ColumnWidth` returns the caption width for it without building a sample.

The cost is small. `Paginate` finds the widest digit once and passes it to `ColumnBand`, and `FixedColumnWidth` finds it for itself when the fixed column is shown. That is ten short measurements each time, plus one more text for each column measurement where `width_chars` is positive. None of this depends on the number of records.

Tests should use a measuring function with blanks of 5 and other bytes of 10, and check that the "QA" column with `width_chars` 8 gives 90 both from `FixedColumnWidth` and in `column_x`. A second case should make 8 wider than 0 and expect the width to follow the 8. A third should set `width_chars` to 0 and expect the caption width alone. The existing expectations with ten pixels per byte should hold unchanged, and they guard the fixed-pitch case.

@@ -1,6 +1,7 @@
 /*
- * Splits the fields into column bands by measuring their padded captions, counts how many rows fit
- * on a page, and then finds any page by arithmetic on the list of bands.
+ * Splits the fields into column bands by measuring their padded captions and a value of as many
+ * digits as the field holds, counts how many rows fit on a page, and then finds any page by
+ * arithmetic on the list of bands.
  */
 #include "query/query_p_layout.h"
 
@@ -11,14 +12,45 @@
 namespace veltra::query {
 namespace {
 
+// Blanks that end the text a column is measured on and keep it apart from the next column.
+constexpr std::string_view kColumnGap = "  ";
+
+// The digit that prints widest in the body font, the first one of equals. Some proportional fonts
+// draw 1 narrower than 8, so a fixed choice could come out too narrow.
+char WidestDigit(const TextWidth& width) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t widest = 0;
+  int widest_width = width(kDigits.substr(0, 1));
+  for (std::size_t d = 1; d < kDigits.size(); ++d) {
+    const int digit_width = width(kDigits.substr(d, 1));
+    if (digit_width > widest_width) {
+      widest = d;
+      widest_width = digit_width;
+    }
+  }
+  return kDigits[widest];
+}
+
+// Width of a printed column: room for its padded caption and for a value of width_chars digits.
+int ColumnWidth(const PrintColumn& column, char digit, const TextWidth& width) {
+  const int caption_width = width(PaddedCaption(column));
+  if (column.width_chars <= 0) return caption_width;  // no declared width: the caption alone counts
+  // A caption is padded with blanks, which a proportional font draws narrower than digits. Example
+  // with blanks 5 and other characters 10 wide: "QA" with width_chars 8 measures 60, but eight
+  // digits and the gap need 90. In a fixed-pitch font the caption is never the narrower one.
+  std::string value(static_cast<std::size_t>(column.width_chars), digit);
+  value += kColumnGap;
+  return std::max(caption_width, width(value));
+}
+
 // Columns from `first` that fit beside the fixed column; always at least one.
 std::vector<int> ColumnBand(const std::vector<PrintColumn>& columns, std::size_t first, int available,
-                            const TextWidth& width) {
+                            char digit, const TextWidth& width) {
   // x holds the start of each column and then the end of the last. Example with 500 available and
-  // captions 200 wide: 0, 200, 400; the third column would end at 600, so it opens the next band.
+  // columns 200 wide: 0, 200, 400; the third column would end at 600, so it opens the next band.
   std::vector<int> x{0};
   for (std::size_t c = first; c < columns.size(); ++c) {
-    const int next = x.back() + width(PaddedCaption(columns[c]));
+    const int next = x.back() + ColumnWidth(columns[c], digit, width);
     // A column that ends exactly at `available` does not fit either.
     if (next >= available && x.size() > 1) break;
     x.push_back(next);
@@ -37,11 +69,13 @@
     // Example: "编号" is 4 bytes, so with width_chars 6 it gets two blanks, then the trailing two.
     padded.append(static_cast<std::size_t>(column.width_chars) - length, ' ');
   }
-  return padded + "  ";
+  padded += kColumnGap;
+  return padded;
 }
 
 int FixedColumnWidth(const std::vector<PrintColumn>& columns, bool fixed_left_column, const TextWidth& width) {
-  return fixed_left_column && !columns.empty() ? width(PaddedCaption(columns.front())) : 0;
+  if (!fixed_left_column || columns.empty()) return 0;
+  return ColumnWidth(columns.front(), WidestDigit(width), width);
 }
 
 int PrintoutLayout::PagesPerBand() const {
@@ -65,6 +99,7 @@
 PrintoutLayout Paginate(const std::vector<PrintColumn>& columns, int record_count, bool fixed_left_column,
                         const PageGeometry& geometry, const TextWidth& width) {
   const int available = geometry.printable_width - 10 - FixedColumnWidth(columns, fixed_left_column, width);
+  const char digit = WidestDigit(width);  // the same for every column, so it is looked up once
   PrintoutLayout layout;
   layout.record_count_ = std::max(0, record_count);
   // Below the caption row a row still starts while y < row_limit; a page
@@ -76,7 +111,7 @@
   if (row_limit > row_height) layout.rows_per_page_ = (row_limit + row_height - 1) / row_height - 1;
   // If no columns remain after the fixed one, there are no bands and PageCount is 0.
   for (std::size_t column = fixed_left_column ? 1 : 0; column < columns.size();) {
-    PrintoutLayout::Band band{ColumnBand(columns, column, available, width), static_cast<int>(column)};
+    PrintoutLayout::Band band{ColumnBand(columns, column, available, digit, width), static_cast<int>(column)};
     // ColumnBand returns at least one column, so this always moves forward.
     column += band.column_x.size() - 1;
     layout.bands_.push_back(std::move(band));
